The stream choice dialog does not explain itself. Rows that cannot be extracted look like the others, and selecting one leaves "Demultiplex and Load" disabled without a reason. Nothing on screen says that a long list was cut short, that the container has no streams, or that the list could not be read. The dialog should set apart rows that cannot be extracted, say whether the selected stream can be extracted and why not, and sum up the list. After an extraction that gave no data, the stream's explanation should say so. What can be selected or extracted stays unchanged.

The dialog already knows everything a user needs to understand it, but it keeps that knowledge to itself. As the overview comment says, selecting a row enables extraction only for the wanted media type. A user who picks an audio row therefore sees a disabled button and no text that connects the row with the button. The type column names what the stream is, but nothing names what is wanted.

The row loop has the same gap. It writes three cells per stream in the same way whether or not the stream can be extracted. An undescribed stream at least gets "?" and a type text of its own, but that text does not say what follows for the user. The catch block logs a line and leaves the rows listed so far, so a list that broke off looks like a complete one.

The list is also bounded. The dialog lists at most kMaxListedStreams streams, which is 128, and the dialog does not mention the rest. Someone looking for a stream beyond that point would conclude that the container does not hold it, which is a wrong answer rather than a missing one.

I want two lines of text under the table. One describes the list as a whole and is set when the list is filled. The other describes the selected stream and follows the selection. They change at different moments, so one combined line would force the selection handler to rebuild the list summary, including the total stream count, which is a local variable of RefreshStreamList.

The class declaration stays as it is, because this change is confined to the implementation. The two labels are therefore children of the dialog with object names, and a small helper finds them by name. A member pointer for each would be slightly more direct, but findChild on a dialog of this size costs nothing noticeable. The object names also give a test a way to reach the labels.

The explanation of a row has to know whether the library described the stream. FStreamInfo cannot answer that, because a failed description is replaced by a default TDemuxStreamInfo with media type 0. The flag described exists only inside the loop, so I build the text there and store it as the tool tip of the row's cells. The selection handler then copies the tool tip of the selected row into the label. This avoids a second list parallel to FStreamInfo, and it lets the user read a row's explanation by hovering over it.

Rows that cannot be extracted get the palette's disabled text colour. I considered removing Qt::ItemIsEnabled from their flags instead, but that would make them impossible to select. A user could then no longer select such a row to read its explanation, and the proposed name for it would disappear as well. Changing only the foreground keeps the selection behaviour intact. The colour comes from the table's own palette, so it suits a dark theme as well as a light one.

The wanted type needs care when it is put into words. The form is normally asked for kWantedAvcMediaType, which is 1000, and that is a request code rather than a code a library reports. Passing 1000 to MediaTypeName would probably give "Unknown", since the name table holds the reported codes. I therefore translate that one value to kAvcMediaTypeCode before asking for the name, and pass any other wanted code through unchanged.

Take a container with three streams: the first has media type 10, the second has another described type, and the third cannot be described. Today all three rows have the same colour, and selecting the second or third shows no reason. With the new lines the summary names the AVC type and ends with "1 of 3 listed." The first row is marked "This stream can be extracted." The second is dimmed, and its text names both its own type and the wanted one. The third is dimmed too, and its text says that the library gave no description of it.

Now take a container that reports 200 streams. Today the table holds 128 rows and the user learns nothing about the other 72. With the new lines the summary counts the matching streams among the 128 listed, then says that the container holds 200 streams and that the others are not listed. If no listed stream matches, it also says that no listed stream can be extracted. That spares the user from trying the rows one by one.

The failure paths matter as much as the normal one. At the start of RefreshStreamList I set the text that says the streams could not be read, so an early return such as the one for a missing demultiplexer leaves it in place. A successful fill overwrites it with the summary. If the loop throws, the catch block still logs its line and then says that the list is incomplete, because rows may already be in the table. An empty but readable container gets its own sentence, since "no streams" and "could not read" call for different reactions.

The selection can also become empty. SelectedStream then answers -1, and item returns null for a row that does not exist, so the handler sets an empty text instead of keeping the explanation of the previous row. The same null check covers a row whose cells were never set because the fill threw partway through. I set the text before the row < 0 branch, so one statement serves both outcomes.

One existing outcome would make the new text wrong. When an extraction ends with TExtractionEnd::NoData, the dialog shows an error and enables the choice again, and the row would still promise "This stream can be extracted." In that branch I replace the row's tool tips and the label with a text saying that an extraction of the stream gave no data. The row keeps its normal colour and can be tried again, because its type still matches and SetChoiceEnabled(true) still runs. The summary counts streams by type, so it stays true.

A test should find both labels by object name and check their texts for a matching stream, a stream of another type and an undescribed one. It should check that the cell texts are the same as before and that a dimmed row can still be selected. It should also cover a count above kMaxListedStreams, a count of zero and a failed count. For the no-data case it should check the label after the error message, together with the choice being enabled again.

@@ -2,7 +2,9 @@
  * Builds the stream choice dialog and runs at most one extraction at a time on a QThread. The
  * table is filled once, on first show, and each row index is both the library's stream index and
  * the index into FStreamInfo. Selecting a row proposes an output name and enables extraction only
- * for the wanted media type. Starting an extraction creates the output file, disables the choice
+ * for the wanted media type. Of the two notes under the table, one sums up the list and the other
+ * says whether the selected stream can be extracted; each row keeps its own note as its tool tip.
+ * Starting an extraction creates the output file, disables the choice
  * controls, starts the worker and a 100 ms timer. The timer copies the atomic byte count into the
  * processing window, while the worker polls FCancel and writes FResult. ExtractionEnded runs
  * queued on the GUI thread and discards or commits the output before closing the dialog or
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -40,10 +43,62 @@
 // The dialog's log lines end in CR LF.
 void LogLine(const std::string& Text) { Log(Text + "\r\n"); }
 
-// Builds a read-only cell that can still be selected; the table takes ownership once setItem gets
-// it.
-QTableWidgetItem* Cell(const std::string& Text) {
+// Object names of the notes under the table: one on the whole list, one on the selected stream.
+constexpr const char* kListNote = "lblListNote";
+constexpr const char* kStreamNote = "lblStreamNote";
+
+constexpr const char* kListUnreadable = "The streams of the container could not be read.";
+constexpr const char* kListBrokenOff = "The list of streams is incomplete: an error stopped it.";
+constexpr const char* kStreamGaveNoData = "An extraction of this stream gave no data.";
+
+// Makes an empty note; Parent owns it, and SetNote finds it there by Name.
+QLabel* NewNote(QWidget* Parent, const char* Name) {
+  auto* note = new QLabel(Parent);
+  note->setObjectName(QString::fromLatin1(Name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Form must hold a note of that name, as the dialog does from its constructor on.
+void SetNote(const QWidget& Form, const char* Name, const std::string& Text) {
+  Form.findChild<QLabel*>(QString::fromLatin1(Name))->setText(QString::fromStdString(Text));
+}
+
+// The name of the media type asked for. kWantedAvcMediaType is a request no library reports, so it
+// is named by the code it matches.
+std::string WantedTypeName(int32_t Wanted) {
+  return MediaTypeName(Wanted == kWantedAvcMediaType ? kAvcMediaTypeCode : Wanted);
+}
+
+// Whether a listed stream can be extracted, and if not, why.
+std::string StreamNote(const TDemuxStreamInfo& Info, bool Described, int32_t Wanted) {
+  if (!Described) return "The library gave no description of this stream, so it cannot be extracted.";
+  if (MediaTypeMatches(Wanted, Info.MediaType)) return "This stream can be extracted.";
+  return "This stream cannot be extracted: its type is " + MediaTypeName(Info.MediaType) + ", but " +
+         WantedTypeName(Wanted) + " is wanted.";
+}
+
+// Sums up a list read to its end. Count is the number of streams in the container, which is more
+// than Listed holds when the list was cut at kMaxListedStreams.
+std::string ListNote(const std::vector<TDemuxStreamInfo>& Listed, int32_t Count, int32_t Wanted) {
+  if (Listed.empty()) return "The container holds no streams.";
+  int matching = 0;
+  for (const TDemuxStreamInfo& info : Listed)
+    if (MediaTypeMatches(Wanted, info.MediaType)) ++matching;
+  std::string note = "Streams of type " + WantedTypeName(Wanted) + ": " + std::to_string(matching) + " of " +
+                     std::to_string(Listed.size()) + " listed.";
+  if (matching == 0) note += " No listed stream can be extracted.";
+  if (Count > static_cast<int32_t>(Listed.size()))
+    note += " The container holds " + std::to_string(Count) + " streams; the others are not listed.";
+  return note;
+}
+
+// Builds a read-only cell that can still be selected, with Note as its tool tip; the table takes
+// ownership once setItem gets it.
+QTableWidgetItem* Cell(const std::string& Text, const std::string& Note) {
   auto* item = new QTableWidgetItem(QString::fromStdString(Text));
+  item->setToolTip(QString::fromStdString(Note));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
 }
@@ -92,6 +147,8 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListViewStreamInfo, 1);
+  layout->addWidget(NewNote(this, kListNote));
+  layout->addWidget(NewNote(this, kStreamNote));
   layout->addWidget(new QLabel(QStringLiteral("Output Filename"), this));
   layout->addLayout(output);
   layout->addLayout(buttons);
@@ -154,6 +211,8 @@
 }
 
 void TZebDemuxStreamForm::RefreshStreamList() {
+  // Stands until the list has been filled, so the early returns below leave it on screen.
+  SetNote(*this, kListNote, kListUnreadable);
   if (FDemux == nullptr) {
     LogLine("vld: Error in TZebDemuxStreamForm.RefreshStreamList - demultiplexer not set.");
     return;
@@ -187,13 +246,24 @@
       }
       FStreamInfo.push_back(info);
       ListViewStreamInfo->insertRow(i);
-      ListViewStreamInfo->setItem(i, 0, Cell(described ? std::to_string(info.ProgramID) : "?"));
-      ListViewStreamInfo->setItem(i, 1, Cell(described ? std::to_string(info.StreamID) : "?"));
-      ListViewStreamInfo->setItem(i, 2, Cell(described ? MediaTypeName(info.MediaType) : kUndescribedStream));
+      const std::string note = StreamNote(info, described, FMediaType);
+      const bool extractable = MediaTypeMatches(FMediaType, info.MediaType);
+      const auto setCell = [&](int Column, const std::string& Text) {
+        QTableWidgetItem* cell = Cell(Text, note);
+        // Only the colour sets the row apart: it can still be selected, which shows its note.
+        if (!extractable)
+          cell->setForeground(ListViewStreamInfo->palette().brush(QPalette::Disabled, QPalette::Text));
+        ListViewStreamInfo->setItem(i, Column, cell);
+      };
+      setCell(0, described ? std::to_string(info.ProgramID) : "?");
+      setCell(1, described ? std::to_string(info.StreamID) : "?");
+      setCell(2, described ? MediaTypeName(info.MediaType) : kUndescribedStream);
     }
+    SetNote(*this, kListNote, ListNote(FStreamInfo, count, FMediaType));
   } catch (...) {
-    // Rows listed before the throw stay in the table.
+    // Rows listed before the throw stay in the table, and the note says that some may be missing.
     LogLine("vld: Error in RefreshStreamList call...");
+    SetNote(*this, kListNote, kListBrokenOff);
   }
 }
 
@@ -208,6 +278,9 @@
 void TZebDemuxStreamForm::ListViewStreamInfoSelectItem() {
   try {
     const int row = SelectedStream();
+    // There is no cell for row -1, so the note is emptied when nothing is selected.
+    const QTableWidgetItem* type = ListViewStreamInfo->item(row, 2);
+    SetNote(*this, kStreamNote, type != nullptr ? type->toolTip().toStdString() : std::string());
     if (row < 0) {
       btnDemuxAndLoad->setEnabled(false);
       return;
@@ -346,6 +419,14 @@
   }
   // No data discards the file and reopens the choice so another stream can be tried.
   if (result.End == TExtractionEnd::NoData) {
+    // The table was disabled during the extraction, so the selected row is still its stream. The
+    // row may be tried again, but its note no longer promises that it can be extracted.
+    const int row = SelectedStream();
+    for (int column = 0; column < ListViewStreamInfo->columnCount(); ++column) {
+      if (QTableWidgetItem* cell = ListViewStreamInfo->item(row, column))
+        cell->setToolTip(QString::fromUtf8(kStreamGaveNoData));
+    }
+    SetNote(*this, kStreamNote, kStreamGaveNoData);
     out->Discard();
     FPrompt.Show(TPromptKind::Error, WithFileName(kNoStreamData, FFileNameOut));
     SetChoiceEnabled(true);
